Print jobs go out without a name. In the printer's queue, or in the properties of a PDF, nobody can tell which book or which report a job belongs to, and the preview and print dialogs do not say it either. Please name each job after what is printed and the book's title: reports and statements by their heading and period, the entry screen by its book form and month, and other screens by the book's title alone. The preview and the print dialog should show the name. Keep it short and usable as a file name.

The program has one printer, reached through app_.Printer(), and both the preview and the print dialog are constructed on it. None of the steps before those dialogs open calls setDocName. PreviewArray builds an ArrayPrint and passes it to Preview, and RunScreenPrint passes its document to Preview or Print. The QPrinter therefore goes into the job with whatever document name it already has, which is probably an empty string.

That matters most when several jobs are waiting. A user with two books open who prints the same statement from each gets two entries in the queue that look the same. The dialogs do not help either: Preview sets an object name and a size, Print sets an object name, an option and the page limits, and neither sets a window title.

The natural carrier for the name is the printer's own docName property. Qt hands it to the print system as the job's title, and the PDF engine uses it as the document's title. It is also the value that the preview's own print button works with, because QPrintPreviewDialog starts that job on the same QPrinter without coming back through Print. If I set the name only where Print opens its dialog, jobs started from the preview stay anonymous, and reports and statements are always previewed first.

Passing the name as a parameter to Preview and Print is the other obvious design. Those are private member functions declared in the class header, so their signatures would have to change there, and the name would still end up in setDocName. Setting docName in the two functions that know what is being printed, and reading it back for the window titles, needs no change to the class.

The consequence is an ordering rule. The printer is kept from one print to the next, so a name also stays on it until another one replaces it. Each route to Preview or Print has to set the name first, or a job could carry the name of the previous one. I state this in the comment that describes the print commands, since that is where someone adding a new kind of print would look.

For reports and statements the content is already described by array_. CMyPrintArray has a public PrintTitle and a PrintTitleSuffix, and for a statement the suffix is the period or the date. ReportNameOf joins the two with a space. That is better than a second table of names for each command, which could drift away from the heading on the paper.

A screen print has no such heading to read, because PrintDocument offers only LastPage and DrawPage. For the entry screen, ScreenNameOf builds the name from the view: "出納帳" or "仕訳帳" according to IsSuitotyoForm, then the year and the month padded to two digits. I do not invent a description for the other screens. ScreenNameOf returns an empty string for them, and the job is named by the book's title alone, which is still enough to identify the book.

The printed thing comes first and the book second, joined by " - " in JobNameOf. Queue windows and title bars tend to cut long text on the right, and within one book the kind of report is what tells jobs apart. Empty parts are removed before the join, so a job without a description does not start with a stray separator.

Job names also tend to become file names. When the output goes to a file, the print dialog may suggest the document name for it, and a slash in a date would then be read as a folder. JobNamePart replaces the characters \ / : * ? " < > | with a hyphen. It also calls simplified(), which collapses runs of spaces and turns line breaks into single spaces, so padded headings still give a tidy name.

Length is the other limit that comes with file names. A Japanese character takes three bytes in UTF-8, so I cut the name at 80 characters, which is at most 240 bytes for such text and leaves room for an extension below the common limit of 255. The cut falls at the end, so a very long book title loses its tail while the description in front of it survives.

Take the entry screen in the journal form, showing April 2024 of a book titled books.ldg. Today RunScreenPrint goes straight from the check for a missing document to Preview or Print, and docName is left as it was. With the new lines docName is "仕訳帳 2024-04 - books.ldg". The preview's title becomes "印刷ﾌﾟﾚﾋﾞｭｰ - 仕訳帳 2024-04 - books.ldg", and the print dialog's title has the same name after "印刷 - ".

For a statement, suppose PrintTitle is "損益計算書" and PrintTitleSuffix is "2024/12/31". PreviewArray today passes the table to Preview and sets no name. Afterwards it first sets docName to "損益計算書 2024-12-31 - books.ldg", with the slashes of the date turned into hyphens. The texts in array_ are only read, so the heading on the page keeps its slashes.

In RunScreenPrint the name is set after the return for a screen without a print, so the notice path does not touch the printer. I set both window titles explicitly and do not rely on Qt's own captions, so that the wording is Japanese and the two dialogs match. Some platforms show their native print dialog and probably ignore the title there, but the job's name does not depend on that.

A test should pin docName for the entry screen in both book forms, including a one-digit month, and for another screen that has a print, where only the book's title is expected. It should also cover a heading with a slash, a name longer than 80 characters, and two jobs in a row from different books, since the second must not inherit the first one's name. The dialogs keep their object names printPreview and printDialog, so a test can find them as before and then read windowTitle().

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <map>
 
 #include "app/child_frame.h"
@@ -39,6 +40,8 @@
 // either way. Both ways start with LastPageOf, which stops the job when no body row fits the page.
 // Run expects a command that Handles accepts and State enables, because most branches use the
 // active view without a null test.
+// The printer is kept from one job to the next and holds the job's name, so every way to Preview
+// or Print sets the name first; otherwise a job would go out under the name of the one before it.
 const std::map<int, ReportKind>& ReportCommands() {
     using namespace command;
     static const std::map<int, ReportKind> table = {
@@ -120,6 +123,59 @@
     return ok ? std::optional(SettingOf(chosen)) : std::nullopt;
 }
 
+// The longest job name in characters. A Japanese character takes three bytes in UTF-8, so such a
+// name has at most 240 bytes, and a file named after the job stays below the usual limit of 255
+// bytes together with its extension.
+constexpr int kMaxJobName = 80;
+
+// One part of a job name. Printing to a file may offer the job name as the file name, so the
+// characters that file names cannot hold become hyphens: "2024/12/31" gives "2024-12-31".
+QString JobNamePart(const std::string& text) {
+    static const QString reserved = "\\/:*?\"<>|";
+    QString part = ToQString(text);
+    for (QChar& character : part) {
+        if (reserved.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    // Line breaks and runs of spaces become one space, and none is left at either end.
+    return part.simplified();
+}
+
+// The name of a job: what is printed, then the book, as in "仕訳帳 2024-04 - books.ldg". The
+// book's title comes last because a name that is too long loses its end. With nothing known about
+// what is printed, the title stands alone.
+QString JobNameOf(const std::string& printed, const CLedgoraDoc& doc) {
+    QStringList parts{JobNamePart(printed), JobNamePart(doc.GetTitle())};
+    parts.removeAll(QString());
+    return parts.join(" - ").left(kMaxJobName).trimmed();
+}
+
+// A report or statement is named by the heading it prints, with the period or date if it has one.
+std::string ReportNameOf(const CMyPrintArray& array) {
+    return array.PrintTitle + " " + array.PrintTitleSuffix;
+}
+
+// The entry screen is named by the form of its book and the month shown. The result is empty for
+// the other screens, whose jobs carry the book's title only.
+std::string ScreenNameOf(const CLedgoraView& view) {
+    if (view.ScreenModeNow() != kScreenKinyu) {
+        return {};
+    }
+    const std::string& form = view.IsSuitotyoForm() ? "出納帳"_j : "仕訳帳"_j;
+    std::string month = std::to_string(view.State().month);
+    // Two digits, so that files named after the months of a year sort in order.
+    if (month.size() < 2) {
+        month.insert(0, "0");
+    }
+    return form + " " + std::to_string(view.State().year) + "-" + month;
+}
+
+// The title of a print window: the step and the name of the job that the printer holds.
+QString PrintWindowTitle(const std::string& step, const QPrinter& printer) {
+    return ToQString(step) + " - " + printer.docName();
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(CLedgoraApp& app, CMainFrame& frame) : app_(app), frame_(frame) {}
@@ -204,6 +260,9 @@
 }
 
 void PrintCommands::PreviewArray(const Book& book) {
+    // Named before the preview opens, because the preview's print button starts the job on the
+    // same printer without coming back here.
+    app_.Printer().setDocName(JobNameOf(ReportNameOf(array_), frame_.ActiveView()->Doc()));
     // The document is a local, which is enough because Preview returns only after its dialog has
     // closed.
     ArrayPrint document(array_, ReadPageSetup(book.GetDic()).company);
@@ -218,6 +277,9 @@
         app_.GetPrompter().Notice(NotOnThisScreenMessage());
         return;
     }
+    // Named for both ways, since the preview can print as well.
+    LedgoraViewWidget& view = *frame_.ActiveView();
+    app_.Printer().setDocName(JobNameOf(ScreenNameOf(view.Core()), view.Doc()));
     if (preview) {
         Preview(*document);
     } else {
@@ -257,6 +319,8 @@
     }
     QPrintPreviewDialog dialog(&app_.Printer(), &frame_);
     dialog.setObjectName("printPreview");
+    // Set here in place of Qt's own caption, so that it matches the title of the print dialog.
+    dialog.setWindowTitle(PrintWindowTitle("印刷ﾌﾟﾚﾋﾞｭｰ"_j, app_.Printer()));
     // As large as the main window, so that a page can be read without enlarging the dialog.
     dialog.resize(frame_.size());
     // The dialog may ask for painting more than once, for example after a change of orientation,
@@ -279,6 +343,7 @@
     QPrinter& printer = app_.Printer();
     QPrintDialog dialog(&printer, &frame_);
     dialog.setObjectName("printDialog");
+    dialog.setWindowTitle(PrintWindowTitle("印刷"_j, printer));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, *lastPage);
     if (dialog.exec() != QDialog::Accepted) {
